The LAN client tests only ever give a search one probe target, but a real host usually has several broadcast addresses and may have more than one server answering. Nothing checks that a burst reaches each target, that a target that cannot be sent to leaves the ones after it served, that two responders are both heard in one search, or that restarting a search uses the target list as it then stands. Please cover these cases over loopback, and let the shared client options choose the bind address directly.

The client's socket takes its probe targets from a function that returns a list, and by default that list holds the host's broadcast addresses. The tests around it use that list in its smallest form. The loopback search passes `{responder.endpoint()}`, and the schedule test passes `{counter.endpoint()}`, so in both a burst is a single datagram.

With one target, several mistakes would go unseen. If `send` stopped after the first entry, the schedule test would still count one probe per burst. If `send` returned early when one target failed, neither test would notice, because neither has a target after a failing one. If `restart` kept the old list, the fixed list captured by `loopback_options` would hide it, since a rebuilt list would be equal to the old one.

The header of the socket class promises all three things: one probe to every target in order with failures handled per target, and a restart that rebuilds the targets and sends one burst at once. So the new cases can rest on stated behaviour. I expect only what those promises and the existing checks imply, and I leave out details such as the wording of the failure log line.

There is also a small awkwardness in the setup. `loopback_options` always binds `::1`, so each IPv4 test has to keep a named `options` object and overwrite `bind_address` on a second line. The new cases all run on IPv4, because 127.0.0.1 and 127.0.0.2 give two distinct loopback hosts without any setup, so that overwrite would be repeated three more times. An address parameter with `"::1"` as its default removes the repetition and leaves calls that pass only targets as they are.

I consider building the options from the family of the first target instead. That fails for an empty target list, and it hides a choice the test should state. A plain `const char*` parameter matches how `Peer` already takes its address, so I use that form. In the loopback search the call then becomes `loopback_options({responder.endpoint()}, c.addr)`, which binds the same address as before for both of its cases.

On the receiving side, `Peer` can already read a datagram, but the new cases want to know that what arrived is the client's probe and not merely that something came. `receives_probe` reads one datagram and compares it with `probe()` over both full lengths. The four-iterator form of `std::equal` matters here: an empty read or a datagram of a different length gives false instead of running past the end of one buffer.

The burst case puts three targets in one list: a peer on 127.0.0.1, the endpoint 127.0.0.1 with port 0, and a peer on 127.0.0.2. Port 0 is not a usable UDP destination, and on Linux sending to it fails at once, which gives a failing target without touching routes or interfaces. It stands in the middle on purpose, because a failure at the end of the list could not show that later targets are still served.

Two bursts are enough for that case. The first goes out when the socket is created, and the second is due half a second after the search starts. The clock is a shared time point read through `options.now`, as in the schedule test, so the case steps it by 0 ms and then by 500 ms and calls `tick` after each step. Both calls must report a running search, since the five seconds are far from over.

As a concrete example, take a `send` that gives up at the first error. Under the present schedule test, with `counter` as the only target, the burst times still come out as 0, 5, 10 and so on up to 35 tenths, and the test passes. With the three targets, the first peer would get its probe, the port 0 entry would fail, and the peer on 127.0.0.2 would get nothing, so its `receives_probe` could not succeed.

After each expected probe the case also asks `waiting()` and expects false, so a target that got a burst twice is caught too. At the 0 ms step that check also pins that a `tick` straight after creation adds no second burst. I keep the schedule test itself at one target, because it counts log lines per burst and I do not want it to settle how many lines a burst to several targets writes.

For the answers, one socket searches with two responders as targets, on 127.0.0.1 with game port 4080 and on 127.0.0.2 with game port 50000. The answers may arrive in one `receive` call or in two, so the loop appends each result to `heard` until there are two entries. They may also arrive in either order, because the responders run on worker threads, so the case uses the sender's endpoint to tell which entry belongs to which responder before it compares ids and ports.

That ordering point is easy to get wrong. Suppose the answer from 127.0.0.2 comes first: then `heard[0].from` differs from `first.endpoint()`, `at` becomes 1, and `heard[1]` is compared with `first` while `heard[0]` is compared with `second`. If the order is the other way round, `at` is 0 and the same checks hold. Comparing by position alone would make the test fail now and then for no fault of the client.

The restart case needs a list that can change between calls, so its `targets` function returns a copy of a shared vector. The first burst goes to `before`, and `after` has nothing waiting. Then the vector is set to `after` alone and `restart` is called: `after` must get the probe and `before` must get nothing more. A `restart` that reused the old list would send to `before` and leave `after` without a probe, which a fixed list can never reveal.

I do not check what happens when the list changes in the middle of a search without a restart, because the class comment only ties rebuilding to `restart`, and a test should not fix something the class does not promise. Everything stays inside this test code: the options struct already has the `targets` and `now` hooks the cases need, so the client itself does not have to change.

@@ -76,7 +76,8 @@
     std::shared_future<void> ended_;
 };
 
-// A plain loopback peer that sends raw datagrams and reads answers.
+// A plain loopback peer that sends raw datagrams and reads answers, or, as the target of a
+// client's search, reads its probes.
 class Peer {
 public:
     explicit Peer(const char* addr = "127.0.0.1") : socket_(io_, udp::endpoint(asio::ip::make_address(addr), 0)) {}
@@ -101,6 +102,12 @@
         asio::error_code ec;
         socket_.receive(asio::buffer(buf), 0, ec);
         return !ec;
+    }
+    // Takes the next datagram as receive() does and reports whether it is exactly a client's probe.
+    bool receives_probe() {
+        const Probe expected = probe();
+        const std::vector<std::uint8_t> got = receive();
+        return std::equal(got.begin(), got.end(), expected.begin(), expected.end());
     }
     udp::endpoint endpoint() const { return socket_.local_endpoint(); }
 
@@ -308,11 +315,11 @@
     EXPECT_EQ(made.error(), "cannot bind to port " + std::to_string(taken.endpoint().port()) + ": Address already in use");
 }
 
-// Binds ::1 on a system-chosen port; the target list is copied into the lambda and returned on
-// each call.
-Socket::Options loopback_options(std::vector<udp::endpoint> targets) {
+// Binds the loopback address given, ::1 by default, on a system-chosen port; the target list is
+// copied into the lambda and returned on each call.
+Socket::Options loopback_options(std::vector<udp::endpoint> targets, const char* addr = "::1") {
     Socket::Options o;
-    o.bind_address = asio::ip::make_address("::1");
+    o.bind_address = asio::ip::make_address(addr);
     o.port = 0;
     o.targets = [targets] { return targets; };
     return o;
@@ -329,9 +336,7 @@
     for (const Case& c : {Case{"127.0.0.1", 4080}, Case{"::1", 50000}}) {
         SCOPED_TRACE(c.addr);
         Responder responder(rt, c.addr, c.game_port);
-        auto options = loopback_options({responder.endpoint()});
-        options.bind_address = asio::ip::make_address(c.addr);
-        auto socket = Socket::create(rt.executor(), options);
+        auto socket = Socket::create(rt.executor(), loopback_options({responder.endpoint()}, c.addr));
         ASSERT_TRUE(socket.has_value()) << socket.error();
         std::vector<client::socket::Heard> heard;
         // Up to 5000 receive calls with a 1 ms pause, stopping at the first answer heard.
@@ -345,6 +350,29 @@
         // from is the responder's own endpoint, while game_port comes from inside the answer.
         EXPECT_EQ(heard[0].from, responder.endpoint());
     }
+}
+
+TEST(LanClient, HearsBothRespondersOfOneSearch) {
+    Runtime rt;
+    Responder first(rt, "127.0.0.1", 4080);
+    Responder second(rt, "127.0.0.2", 50000);
+    auto socket = Socket::create(rt.executor(), loopback_options({first.endpoint(), second.endpoint()}, "127.0.0.1"));
+    ASSERT_TRUE(socket.has_value()) << socket.error();
+    // The two answers may come in one frame or in two, so they are gathered over the frames.
+    std::vector<client::socket::Heard> heard;
+    for (int i = 0; i < 5000 && heard.size() < 2; ++i) {
+        for (const client::socket::Heard& h : socket->receive()) heard.push_back(h);
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(heard.size(), 2u);
+    // The responders run on worker threads, so either answer can be the first one.
+    const std::size_t at = heard[0].from == first.endpoint() ? 0 : 1;
+    EXPECT_EQ(heard[at].from, first.endpoint());
+    EXPECT_EQ(heard[at].id, first.id());
+    EXPECT_EQ(heard[at].game_port, 4080);
+    EXPECT_EQ(heard[1 - at].from, second.endpoint());
+    EXPECT_EQ(heard[1 - at].id, second.id());
+    EXPECT_EQ(heard[1 - at].game_port, 50000);
 }
 
 TEST(LanClient, RefusesBadAnswers) {
@@ -415,8 +443,7 @@
     // A shared time point read through options.now and advanced only by this test, so the schedule
     // depends on these steps alone.
     auto now = std::make_shared<Socket::Clock::time_point>(Socket::Clock::now());
-    auto options = loopback_options({counter.endpoint()});
-    options.bind_address = asio::ip::make_address("127.0.0.1");
+    auto options = loopback_options({counter.endpoint()}, "127.0.0.1");
     options.now = [now] { return *now; };
     LogCapture logged("skarvelons=debug");
     auto socket = Socket::create(rt.executor(), options);
@@ -463,4 +490,48 @@
     EXPECT_TRUE(socket->tick());
 }
 
+TEST(LanClient, ABurstReachesTheTargetsAroundOneThatFails) {
+    Runtime rt;
+    Peer first;
+    Peer last("127.0.0.2");
+    // Port 0 is no destination, so sending to the middle target fails.
+    const udp::endpoint failing(asio::ip::make_address("127.0.0.1"), 0);
+    auto now = std::make_shared<Socket::Clock::time_point>(Socket::Clock::now());
+    auto options = loopback_options({first.endpoint(), failing, last.endpoint()}, "127.0.0.1");
+    options.now = [now] { return *now; };
+    auto socket = Socket::create(rt.executor(), options);
+    ASSERT_TRUE(socket.has_value()) << socket.error();
+    // The burst sent at creation, to which the tick at 0 ms adds none, then the one due at 500 ms.
+    for (const std::chrono::milliseconds step : {0ms, 500ms}) {
+        SCOPED_TRACE(step.count());
+        *now += step;
+        EXPECT_TRUE(socket->tick());
+        EXPECT_TRUE(first.receives_probe());
+        EXPECT_TRUE(last.receives_probe());
+        // One probe for each target and burst, no more.
+        EXPECT_FALSE(first.waiting());
+        EXPECT_FALSE(last.waiting());
+    }
+}
+
+TEST(LanClient, ARestartProbesTheTargetsOfThatMoment) {
+    Runtime rt;
+    Peer before;
+    Peer after;
+    // Shared with the options, so the test can change what the next search is given.
+    auto targets = std::make_shared<std::vector<udp::endpoint>>(1, before.endpoint());
+    auto options = loopback_options({}, "127.0.0.1");
+    options.targets = [targets] { return *targets; };
+    auto socket = Socket::create(rt.executor(), options);
+    ASSERT_TRUE(socket.has_value()) << socket.error();
+    EXPECT_TRUE(before.receives_probe());
+    EXPECT_FALSE(after.waiting());
+    *targets = {after.endpoint()};
+    socket->restart();
+    EXPECT_TRUE(after.receives_probe());
+    // The target that left the list gets nothing from the new search.
+    EXPECT_FALSE(before.waiting());
+    EXPECT_FALSE(after.waiting());
+}
+
 }  // namespace
